When making a water plane's node and triangle lists from its flooded water fails part way, the plane keeps whatever was made and counts as complete from then on. It can then answer with too few triangles, and so too small a volume, without any sign. Adding a second flood to a plane that already holds triangles has the same fault. After such a failure the plane should be what it was before: an unlisted plane keeps its water, so a later request tries again or fails again, and a filled plane keeps its earlier triangles and level. The error must still reach the caller.

The fault is easiest to see in MakeLists. It calls CopyPlaneElements inside a try block, and its catch stores true in FListsMade before rethrowing. The comment there says so openly: what was made stays, and the plane is its lists from now on. The first caller gets the exception, but every later caller passes the check at the top of MakeLists and works on whatever fraction of the triangles happened to be in the list.

That matters because FListsMade also decides where measurements come from. While it is false, the plane answers fill and volume from the kept water; once it is true, it answers from the lists. A deposition run asks ponds for GetVolElevData at their own elevation, so a short list becomes a short pond volume with nothing to mark it as wrong. The most likely trigger is an allocation failure on a large pond, which is also when a wrong volume matters most.

CopyPlaneElements has no way back of its own. It adds all the nodes first, then the triangles, then the boundary sides. Its only catch surrounds the triangle loop, and that catch restores UpdateBoundaryEdgeList and nothing else. A throw while nodes are being added leaves loose nodes. A throw in the boundary loop at the end leaves every triangle in place with only part of its outline.

Take water of six nodes and four triangles on a new plane, and let the third triangle's Add throw. Under the present lines FNodes holds six nodes, FElements holds two triangles, and the boundary list is still empty because the flat path fills it only after the loop. FListsMade becomes true, so the next request gets a plane of two triangles. Under the new lines the two triangles and then the six nodes are removed, FListsMade stays false and FWater still holds four triangles, so a measurement still covers all four and the next request for the lists starts again.

Generate has the second form of the fault. When the plane is not fresh, it calls MakeLists and then CopyPlaneElements on the new water, and only afterwards sets the elevation. Suppose the plane has twelve nodes and ten triangles, and the same four-triangle water fails at its third triangle. Today the plane ends with eighteen nodes and twelve triangles at its old level. With the change it ends with twelve nodes and ten triangles, still at its old level, because the two elevation calls are never reached.

I considered only changing the catch in MakeLists so that FListsMade stays false. That is not enough: the next attempt would copy the water again on top of the remains of the first, giving duplicate triangles and too large a volume. It would also do nothing for Generate on a filled plane. The removal belongs with the copying, because that is where it is known which items are new.

So I put the copying into a small class local to this source file, TPlaneAddition. It records the counts of both lists when it is constructed, adds the nodes, triangles and boundary sides in the same order as now, and removes everything past the recorded counts in its destructor unless Keep has been called. CopyPlaneElements becomes a short sequence ending in Keep. A scope object also covers a throw from any of the three phases, where explicit handlers would need one try block around all of them plus the existing one for the flag.

Removal goes through RemoveAll on each list, triangles before nodes, because a triangle refers to its corners. When the plane was empty I pass nullptr, which frees everything; otherwise I pass a test that picks indices from the recorded count on. New triangles join only new node copies, so the earlier nodes gain no links to them. On triangles RemoveAll also regenerates the boundary from what is left, which disposes of a half-filled outline. On a plane that already had triangles the regenerated sides may come in another order than before, but only after a failure.

The UpdateBoundaryEdgeList flag needs care. On an empty plane the copy switches it off so that the sides can come from ToggledSides instead of being toggled triangle by triangle. The destructor puts the recorded value back before removing anything, so the removal never runs with the flag left off. On the normal path AddTriangles restores it after its loop, as the current code does before adding the sides.

A destructor must not throw while another exception is in flight, and RemoveAll may itself need memory. TakeOut therefore catches anything raised during removal and lets the first failure travel on. In that unlucky case some items can remain. For a plane whose water is still pending I handle this in MakeLists, which clears both lists before copying if either holds anything. That is safe because Generate keeps water pending only when both lists are empty, so anything found there comes from an earlier failed attempt. A filled plane has no such second chance, and there the guarantee depends on the removal succeeding.

The locking stays as it is. MakeLists still takes FListsLock, checks FListsMade again and publishes true with release order only after the copy returns. A thread measuring from the water during a failed attempt keeps reading FWater, which the attempt does not modify. A thread waiting on the lock makes its own attempt once the first one has thrown, where today it would find the flag set and use the partial lists.

Callers will notice one difference. An operation that needs the lists can now fail more than once, because each request retries while memory is short. Today only the first request fails and the rest appear to succeed. Drawing such a pond could therefore raise the error again on the next frame. I think that is right, since a pond drawn with part of its triangles missing is also a wrong answer, but whoever catches errors around drawing should probably be checked.

On the successful path nothing should change. The nodes enter in the order of the water, links are reserved from the same use counts, triangles are added with the same three corners, and the sides come from the same ToggledSides call under the same condition. The extra work is two recorded counts and the check for leftovers. The scratch arrays live in the object and are released with it, much as the local ones are now.

A test should first pin down the normal path: the node count, triangle count, boundary and volume of a plane after one flood and after two, which must match what they are today. The failure path needs an allocation hook that throws at a chosen point, tried in each of the three phases. After the throw, a pending plane should report its full volume and then make its lists completely once the hook is off. A plane filled earlier should have its former counts, elevation and volume, and UpdateBoundaryEdgeList should hold its former value in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/IntervalShading.h"
@@ -53,6 +55,127 @@
   if (!Elements()->Buffers.empty()) Elements()->Buffers[0]->SetVisible(false);
 }
 
+// --- Water on its way into the plane's lists
+
+namespace {
+
+// Frees the items of List from index First on.
+template <class L>
+void RemoveFrom(L& List, int First) {
+  if (List.Count() <= First) return;
+  if (First == 0) {
+    List.RemoveAll(nullptr);
+  } else {
+    List.RemoveAll([First](int Index) { return Index >= First; });
+  }
+}
+
+// The nodes and triangles of one flood being added to a plane's two lists.
+// They stay once Keep is called; without it the end of the scope takes them
+// out again, so the lists hold all of the water or none of it. The new
+// triangles join new nodes only: nothing the lists held before refers to
+// what is taken out.
+class TPlaneAddition {
+ public:
+  // ACorners: three indices per triangle into the coordinates AddNodes gets.
+  TPlaneAddition(TListNodePlane& ANodes, TListElementPlane& AElements, const std::vector<int32_t>& ACorners)
+      : FNodes(ANodes),
+        FElements(AElements),
+        FCorners(ACorners),
+        FFirstNode(ANodes.Count()),
+        FFirstElement(AElements.Count()),
+        FUpdateBoundary(AElements.UpdateBoundaryEdgeList),
+        FFlatBoundary(TakesFlatBoundary(AElements)) {}
+  ~TPlaneAddition() {
+    // The flag first: the boundary is made again as triangles are taken out.
+    FElements.UpdateBoundaryEdgeList = FUpdateBoundary;
+    if (!FKept) TakeOut();
+  }
+  TPlaneAddition(const TPlaneAddition&) = delete;
+  TPlaneAddition& operator=(const TPlaneAddition&) = delete;
+
+  // One node per position, in order. Each copy's links get room for all its
+  // triangles at once rather than growing step by step as they join.
+  void AddNodes(const std::vector<TCoOrd>& CoOrds) {
+    std::vector<int32_t>& uses = FArrays.Uses;
+    uses.assign(CoOrds.size(), 0);
+    for (const int32_t c : FCorners) ++uses[static_cast<std::size_t>(c)];
+    FCopies.reserve(CoOrds.size());
+    for (std::size_t i = 0; i < CoOrds.size(); ++i) {
+      TNode3D* copy = static_cast<TNode3D*>(FNodes.Add(CoOrds[i]));
+      FCopies.push_back(copy);
+      TElementLinks& links = copy->Elements;
+      if (links.empty()) {
+        links.resize(static_cast<std::size_t>(uses[i]));
+        links.clear();
+      }
+    }
+  }
+
+  // The triangles over the nodes added, in the order of the corners. Where
+  // the boundary is to come from the arrays it is left alone meanwhile.
+  void AddTriangles() {
+    if (FFlatBoundary) FElements.UpdateBoundaryEdgeList = false;
+    std::vector<uint8_t>& named = FArrays.Named;
+    named.clear();
+    for (std::size_t t = 0; 3 * t < FCorners.size(); ++t) {
+      const TElementSurface* element = FElements.Add(Corner(3 * t), Corner(3 * t + 1), Corner(3 * t + 2));
+      named.push_back(element->Valid() ? 1 : 0);
+    }
+    FElements.UpdateBoundaryEdgeList = FUpdateBoundary;
+  }
+
+  // The free sides of the triangles added; nothing where AddTriangles has
+  // toggled them into the boundary already.
+  void AddBoundary() {
+    if (!FFlatBoundary) return;
+    FArrays.ToggledSides(FCorners, static_cast<int32_t>(FCopies.size()), FArrays.Named, FArrays.Sides);
+    TTwoDEdgeList* boundary = FElements.BoundaryEdgeList.get();
+    for (const int32_t slot : FArrays.Sides) {
+      const auto s = static_cast<std::size_t>(slot);
+      boundary->Add(Corner(s), Corner(3 * (s / 3) + (s % 3 == 2 ? 0 : s % 3 + 1)), false);
+    }
+  }
+
+  // What was added belongs to the lists from now on.
+  void Keep() { FKept = true; }
+
+ private:
+  // Toggling each triangle's sides into the kept boundary searches and
+  // erases in the boundary list as it goes; on an empty plane the sides it
+  // would keep, in its order, come from the arrays instead.
+  static bool TakesFlatBoundary(const TListElementPlane& Elements) {
+    const TTwoDEdgeList* boundary = Elements.BoundaryEdgeList.get();
+    return Elements.UpdateBoundaryEdgeList && boundary && Elements.Count() == 0 && boundary->Count() == 0;
+  }
+
+  TNode3D* Corner(std::size_t Slot) const { return FCopies[static_cast<std::size_t>(FCorners[Slot])]; }
+
+  // The triangles go before the nodes they stand on.
+  void TakeOut() noexcept {
+    try {
+      RemoveFrom(FElements, FFirstElement);
+      RemoveFrom(FNodes, FFirstNode);
+    } catch (...) {
+      // The failure that led here is the one the caller hears of.
+    }
+  }
+
+  TListNodePlane& FNodes;
+  TListElementPlane& FElements;
+  const std::vector<int32_t>& FCorners;
+  const int FFirstNode;
+  const int FFirstElement;
+  const bool FUpdateBoundary;
+  const bool FFlatBoundary;
+  bool FKept = false;
+  TFloodArrays FArrays;
+  // The node made for each position, by its index in the water.
+  std::vector<TNode3D*> FCopies;
+};
+
+}  // namespace
+
 // --- The plane
 
 TSurfacePlane::TSurfacePlane(std::vector<TColor> AColoursPlane)
@@ -72,7 +195,8 @@
   Flood(AMaxElevation, SeedElement, SurfaceModel, water.get(), [&](TFloodArrays& Arrays) {
     if (Arrays.Reached.empty()) return;
     // A new plane keeps the water until its lists are asked for; a plane
-    // that holds triangles already takes the new ones at once, after them.
+    // that holds triangles already takes the new ones at once, after them
+    // (all of them, or none where that fails).
     const bool fresh = !FWater && FListsMade.load(std::memory_order_acquire) && FNodes->Count() == 0 &&
                        FElements->Count() == 0;
     if (fresh) {
@@ -83,6 +207,8 @@
       MakeLists();
       CopyPlaneElements(*water);
     }
+    // The level moves only once the water is in: a failure above leaves the
+    // plane at the level of the triangles it keeps.
     SetElevationPlane(AMaxElevation);
     FElements->SetElevationPlaneMax(AMaxElevation);
     generated = true;
@@ -94,14 +220,16 @@
   if (FListsMade.load(std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> lock(FListsLock);
   if (FListsMade.load(std::memory_order_relaxed)) return;
-  // The triangles take the list's elevations as they are made.
-  try {
-    CopyPlaneElements(*FWater);
-  } catch (...) {
-    // What was made stays; the plane is its lists from now on.
-    FListsMade.store(true, std::memory_order_release);
-    throw;
-  }
+  // Water is held back only over empty lists: anything in them now is what
+  // an earlier attempt failed to take out again.
+  if (FNodes->Count() > 0 || FElements->Count() > 0) {
+    FElements->RemoveAll(nullptr);
+    FNodes->RemoveAll(nullptr);
+  }
+  // The triangles take the list's elevations as they are made. Where this
+  // throws the plane still stands on its water, and the next request for the
+  // lists tries again.
+  CopyPlaneElements(*FWater);
   FListsMade.store(true, std::memory_order_release);
 }
 
@@ -172,48 +300,12 @@
 }
 
 void TSurfacePlane::CopyPlaneElements(const TWater& Water) const {
-  TFloodArrays arrays;
-  const std::vector<int32_t>& corners = Water.Corners;
-  // Each copy's links get room for all its triangles at once rather than
-  // growing step by step as they join.
-  std::vector<int32_t>& uses = arrays.Uses;
-  uses.assign(Water.Nodes.size(), 0);
-  for (const int32_t c : corners) ++uses[static_cast<std::size_t>(c)];
-  std::vector<TNode3D*> copies(Water.Nodes.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    copies[i] = static_cast<TNode3D*>(FNodes->Add(Water.Nodes[i]));
-    TElementLinks& links = copies[i]->Elements;
-    if (links.empty()) {
-      links.resize(static_cast<std::size_t>(uses[i]));
-      links.clear();
-    }
-  }
-  const auto corner = [&](std::size_t Slot) { return copies[static_cast<std::size_t>(corners[Slot])]; };
-  // Toggling each triangle's sides into the kept boundary searches and
-  // erases in the boundary list as it goes; on an empty plane the sides it
-  // would keep, in its order, come from the arrays instead.
-  TTwoDEdgeList* boundary = FElements->BoundaryEdgeList.get();
-  const bool update = FElements->UpdateBoundaryEdgeList;
-  const bool flat = update && boundary && FElements->Count() == 0 && boundary->Count() == 0;
-  if (flat) FElements->UpdateBoundaryEdgeList = false;
-  std::vector<uint8_t>& named = arrays.Named;
-  named.clear();
-  try {
-    for (std::size_t t = 0; 3 * t < corners.size(); ++t) {
-      const TElementSurface* element = FElements->Add(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2));
-      named.push_back(element->Valid() ? 1 : 0);
-    }
-  } catch (...) {
-    FElements->UpdateBoundaryEdgeList = update;
-    throw;
-  }
-  FElements->UpdateBoundaryEdgeList = update;
-  if (!flat) return;
-  arrays.ToggledSides(corners, static_cast<int32_t>(copies.size()), named, arrays.Sides);
-  for (const int32_t slot : arrays.Sides) {
-    const auto s = static_cast<std::size_t>(slot);
-    boundary->Add(corner(s), corner(3 * (s / 3) + (s % 3 == 2 ? 0 : s % 3 + 1)), false);
-  }
+  // A throw from any step takes out what the steps before it added.
+  TPlaneAddition addition(*FNodes, *FElements, Water.Corners);
+  addition.AddNodes(Water.Nodes);
+  addition.AddTriangles();
+  addition.AddBoundary();
+  addition.Keep();
 }
 
 std::unique_ptr<TListPolyLine> TSurfacePlane::GetBoundary() { return Elements()->GetPlaneBoundary(); }
